The tests for the operation map, the story end and the mission results check each step alone, with campaign.progress set by hand before the step. No test shows that finishing one entry opens the next for a real press, or that the callbacks left registered by one screen carry the player on. Add tests that play a small campaign from its first story to its last entry, including losses, retries, leaving between missions and replays. Where existing tests check a fade or a done flag, they should check the whole transition and every entry's flag.

The fixture OpMap loads a campaign pack, puts the game on the operation map and registers the map's two callbacks. Its tests then choose campaign.progress themselves and drive a single step. OpMapResults goes further: as its comment says, Finish sets progress to 5 so that the press is accepted, and then back to 0 so that any unlocking shows. That is a sound way to test one rule, but the value that one step produces is never the value that the next step consumes.

The gap shows in a concrete case. In the results test, winning the only mission of entry 3 and pressing the back point at (500, 716) is expected to give a progress of 4, and the test also checks the savegame byte and the callbacks. It stops there. Nothing presses the map afterwards, so a map that ignores the new progress, or a results screen whose registered callback cannot be used once the fade ends, is not caught at this point.

The natural remedy is a walk: start at progress 0, press entries through the registered callback, finish them, and let the unlocking decide what can be pressed next. The present index is a poor ground for that. Its first One.op entry, at (204, 104), is captioned Overlapping, and another entry names Missing.op, which exists to make a load fail. A walk through such a list cannot choose each entry cleanly and cannot reach the end.

I therefore give the walks an index of their own with four entries: a story at (100, 100), Two.op at (200, 100), One.op at (300, 300) and a closing story at (400, 300). The points lie at least 100 pixels apart, and every file named is one that the fixture probably already packs. The alternative is to move the points in kIndex, but the existing cases are written around its overlap and its missing file, so I leave it alone and let the OpMap constructor take the index, with kIndex as the default.

The walk should also not name the callback it calls. If a test passes OnMouseOperationMap to PressAt directly, it works even when the previous screen registered the wrong function. So the walk's Press asks RegisteredMouse for the current callback, fails if there is none, and sends the press there. This makes the registration part of what the chain depends on, which is how it behaves for a player.

A fade stands between most screens. FadeToScreen is documented to set screenState to Fade, to unregister every callback and then to register the given ones, and fadeTo is entered when the fade ends. Running the frames of the fade would mean drawing, and these tests are headless. EndFade therefore requires screenState to be Fade and then assigns fadeTo to it. That skips the darkening and brightening, which is not what these tests are about, and keeps the callbacks exactly as the fade left them.

The existing tests spell out a fade line by line, and not all equally. The story end test checks fadeFrom, fadeTo and both callbacks, but not that screenState is Fade. The Escape test checks the mouse callback but not the key callback. One helper, ExpectFade, takes the two states and the two callbacks and checks all five facts, so both tests become stricter and the walks use the same definition. For the main menu I expect no key callback, because that screen declares only a mouse function.

The done flags have a similar weakness. The completion test looks at campaign.entries[c.current].done only, and the results test only at the flag of the entry just played, so a change that marked a neighbouring entry as well would pass. I collect the indices of all entries whose flag is set into DoneEntries and compare the whole list. The present checks require the value 1 and not just something nonzero, so the helper keeps that requirement for each flag it finds.

Completing entry 2 at progress 5 shows the difference. Today the test clears the flag of entry 2, calls CompleteCurrentEntry, and accepts any state of the other five flags. With the new lines every flag is cleared first, and the result must be exactly the list holding 2. If entry 3 were marked too, the list would be 2 and 3 and the case would fail. The expected progress of 5 is checked as before.

The results fixture needs a small split. Finish both prepares the state and puts up the results screen, and a walk wants only the second half, because resetting progress to 0 would destroy what it has earned. I move the end flag, the screen state, the callback registration and the clearing of the sounds into ShowResults, and Finish calls it last. The cash, the checkpoint and the progress are still set by Finish, so the older cases start from the same values.

The main walk begins with only entry 0 open, and pressing entries 1 to 3 must neither change the screen nor play a sound. Ending the story must give progress 1, with the savegame holding that byte and only entry 0 done. Winning First and pressing next leads to Second with progress still at 1. Winning Second and going back gives 2, winning Only gives 3, and the closing story leaves 3 because that is the last index, while the done list grows to all four entries.

The other walks cover the branches where nothing should open. Losing the only mission of entry 2 and leaving must keep progress at 2, write that value, mark nothing and keep entry 3 locked, yet entry 2 can be played again. Leaving Two.op after its first mission was won must likewise not open entry 2. A retry after losing the second mission must bring back Second. In each case the walk then continues to a win, which proves that the earlier failure leaves no lasting trace.

Replays are the opposite danger, since completing an early entry must not pull progress back. Starting at 3, ending the story of entry 0 gives a candidate of 1, so 3 must stay, and entry 3 must still accept a press at the end. A last short walk uses the key callback that the story end leaves registered and checks that Escape fades to the main menu with progress kept.

I avoid claims that I would only be guessing. I do not assert the cash after a retry in a walk, since that depends on when the checkpoint is taken, and I do not assert that reopening an operation left in its second mission starts from the first. The savegame is filled with the byte x before each walk, which matches none of the expected values, so a match proves that the file was written. Since CampaignWalk sets the game type to Campaign itself, it does not rely on whatever default the reset leaves.

@@ -1,8 +1,10 @@
-// The operation map, the end of a story and the mission results, driven through their callbacks.
+// The operation map, the end of a story and the mission results, driven through their callbacks:
+// each step on its own first, then small campaigns played from screen to screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DaxInput.h"
 #include "GameWorld.h"
@@ -41,14 +43,22 @@
     "ADD_MISSION Missing.op 400 300 Nothing there\n"
     "ADD_STORY Intro.sty 800 710 Under Back\n";
 
+// A campaign that can be played from beginning to end: no two points overlap and no file is
+// missing.
+const char kWalkIndex[] =
+    "ADD_STORY Intro.sty 100 100 The beginning\n"
+    "ADD_MISSION Two.op 200 100 Two missions\n"
+    "ADD_MISSION One.op 300 300 One mission\n"
+    "ADD_STORY Intro.sty 400 300 The end\n";
+
 // Puts the game straight onto the operation map: writes the pack, loads the campaign from it and
 // registers the map's two callbacks by hand, without passing through the menus. Tests then set
 // campaign.progress to choose which entries are open, since entries up to and including that index
 // react to a press.
 class OpMap : public ::testing::Test {
  protected:
-  OpMap() : world("opmap") {
-    WriteMenuPack(kPack, {{"CampagneInfo.cfg", kIndex},
+  explicit OpMap(const char* index = kIndex) : world("opmap") {
+    WriteMenuPack(kPack, {{"CampagneInfo.cfg", index},
                           {"Two.op", kTwoMissions},
                           {"One.op", kOneMission},
                           {"Intro.sty", "ADD_TEXT 0 10 100 100 20 0 Once upon a time\n"}});
@@ -65,6 +75,29 @@
   // string "\x04".
   std::string Savegame() const { return ReadFileBytes(std::string(kPack) + ".sav"); }
 
+  // Everything a change with a fade leaves behind; a null callback means that none is registered.
+  void ExpectFade(int32_t from, int32_t to, MouseCallback mouse, KeyCallback key) const {
+    EXPECT_EQ(screenState, ScreenState::Fade);
+    EXPECT_EQ(fadeFrom, from);
+    EXPECT_EQ(fadeTo, to);
+    EXPECT_EQ(RegisteredMouse(), mouse);
+    EXPECT_EQ(RegisteredKey(), key);
+  }
+
+  void ClearDone() {
+    for (CCampaignEntry& entry : campaign.entries) entry.done = 0;
+  }
+  // The indices of all entries marked as done, so that a flag set on the wrong entry shows too.
+  std::vector<uint32_t> DoneEntries() const {
+    std::vector<uint32_t> done;
+    for (uint32_t i = 0; i < campaign.entries.size(); ++i) {
+      if (campaign.entries[i].done == 0) continue;
+      EXPECT_EQ(campaign.entries[i].done, 1) << i;
+      done.push_back(i);
+    }
+    return done;
+  }
+
   GameWorld world;
 };
 
@@ -86,11 +119,7 @@
   EXPECT_NE(world.GameLog().find("\n\nStarting operation: 'Two.op'\n\n"), std::string::npos);
   EXPECT_EQ(campaign.currentEntry, 1u);
   EXPECT_STREQ(campaign.mission.title, " First");
-  EXPECT_EQ(screenState, ScreenState::Fade);
-  EXPECT_EQ(fadeFrom, ScreenState::OperationMap);
-  EXPECT_EQ(fadeTo, ScreenState::Shop);
-  EXPECT_EQ(RegisteredMouse(), OnMouseShop);
-  EXPECT_EQ(RegisteredKey(), nullptr);
+  ExpectFade(ScreenState::OperationMap, ScreenState::Shop, OnMouseShop, nullptr);
   EXPECT_EQ(world.sounds.Played(), std::vector<int>{sndButton});
 }
 
@@ -125,10 +154,7 @@
   OnKeyOperationMap(false, 27);
   EXPECT_EQ(screenState, ScreenState::OperationMap);
   OnKeyOperationMap(true, 27);
-  EXPECT_EQ(screenState, ScreenState::Fade);
-  EXPECT_EQ(fadeFrom, ScreenState::OperationMap);
-  EXPECT_EQ(fadeTo, ScreenState::MainMenu);
-  EXPECT_EQ(RegisteredMouse(), OnMouseMainMenu);
+  ExpectFade(ScreenState::OperationMap, ScreenState::MainMenu, OnMouseMainMenu, nullptr);
   OnKeyOperationMap(true, 27);  // during the fade: nothing
   EXPECT_EQ(world.sounds.PlayCount(sndButton), 1);
 }
@@ -175,11 +201,12 @@
   for (const auto& c : cases) {
     campaign.progress = c.progress;
     campaign.currentEntry = c.current;
-    // Entry 5 occurs in two cases, so its flag is cleared to show that each call sets it.
-    campaign.entries[c.current].done = 0;
+    // All flags are cleared for each case, to show that the call sets the current entry's flag
+    // and no other.
+    ClearDone();
     CompleteCurrentEntry();
     EXPECT_EQ(campaign.progress, c.expected) << c.progress << " " << c.current;
-    EXPECT_EQ(campaign.entries[c.current].done, 1);
+    EXPECT_EQ(DoneEntries(), std::vector<uint32_t>{c.current});
   }
   EXPECT_NE(world.GameLog().find("\nAdvancing in campaign to operation 5\n"), std::string::npos);
 }
@@ -202,10 +229,7 @@
     EndStory();
     EXPECT_EQ(Savegame(), std::string(1, char(c.saves ? 1 : 0))) << c.gameType;
     EXPECT_TRUE(campaign.story.elements.empty());
-    EXPECT_EQ(fadeFrom, ScreenState::Story);
-    EXPECT_EQ(fadeTo, ScreenState::OperationMap);
-    EXPECT_EQ(RegisteredMouse(), OnMouseOperationMap);
-    EXPECT_EQ(RegisteredKey(), OnKeyOperationMap);
+    ExpectFade(ScreenState::Story, ScreenState::OperationMap, OnMouseOperationMap, OnKeyOperationMap);
     // The six tracks stopped, the title song, then the click.
     const std::vector<SoundEvent>& ev = world.sounds.Events();
     // Fatal on purpose: the lines below index up to ev[7].
@@ -219,6 +243,17 @@
 // The results after mission sub of the operation of entry 1 or 3.
 class OpMapResults : public OpMap {
  protected:
+  explicit OpMapResults(const char* index = kIndex) : OpMap(index) {}
+
+  // Puts up the results of the mission that is loaded now, without touching the progress.
+  void ShowResults(bool lost) {
+    campaign.mission.ended = lost ? 1 : 0;
+    screenState = ScreenState::MissionResults;
+    engine.input->UnRegisterAll();
+    engine.input->RegisterFunctionMouse(OnMouseMissionResults);
+    world.sounds.Clear();
+  }
+
   // Reaches the results by really pressing the entry, which makes it current and loads its first
   // mission; a later sub-mission is then loaded over it. Progress is 5 only so that the press is
   // accepted, and goes back to 0 afterwards so that any unlocking shows.
@@ -229,16 +264,12 @@
     // A failing ASSERT leaves only this helper; the calling test carries on.
     if (sub > 0) ASSERT_TRUE(campaign.mission.LoadOperation(sub, campaign.mission.opName, kPack));
     campaign.entries[entry].subMission = sub;
-    campaign.mission.ended = lost ? 1 : 0;
     campaign.cash = 1234;
     // Differs from the cash of 1234, so a test can see whether the cash was kept or restored.
     campaign.checkpoint[0] = 700;
     campaign.progress = 0;
-    for (CCampaignEntry& other : campaign.entries) other.done = 0;
-    screenState = ScreenState::MissionResults;
-    engine.input->UnRegisterAll();
-    engine.input->RegisterFunctionMouse(OnMouseMissionResults);
-    world.sounds.Clear();
+    ClearDone();
+    ShowResults(lost);
   }
 };
 
@@ -304,13 +335,9 @@
     WriteFileBytes(std::string(kPack) + ".sav", "x");
     PressAt(OnMouseMissionResults, 500, 716);
     EXPECT_EQ(campaign.progress, c.progress) << c.entry << c.sub << c.lost;
-    EXPECT_EQ(campaign.entries[c.entry].done, c.progress ? 1 : 0);
+    EXPECT_EQ(DoneEntries(), c.progress ? std::vector<uint32_t>{c.entry} : std::vector<uint32_t>());
     EXPECT_EQ(Savegame(), std::string(1, char(c.progress)));  // written every time
-    EXPECT_EQ(screenState, ScreenState::Fade);
-    EXPECT_EQ(fadeFrom, ScreenState::MissionResults);
-    EXPECT_EQ(fadeTo, ScreenState::OperationMap);
-    EXPECT_EQ(RegisteredMouse(), OnMouseOperationMap);
-    EXPECT_EQ(RegisteredKey(), OnKeyOperationMap);
+    ExpectFade(ScreenState::MissionResults, ScreenState::OperationMap, OnMouseOperationMap, OnKeyOperationMap);
     EXPECT_EQ(world.sounds.PlayCount(musicTracks[MusicTitleSong]), 1);
   }
 }
@@ -327,4 +354,167 @@
   EXPECT_EQ(screenState, ScreenState::MissionResults);
 }
 
+// Points inside the three buttons of the results screen.
+const CVector2 kNextPoint(600, 616);
+const CVector2 kRetryPoint(300, 616);
+const CVector2 kBackPoint(500, 716);
+
+// Plays the campaign of kWalkIndex from screen to screen. Every press goes to the callback that the
+// previous screen registered, and the progress is what the entries played so far have earned.
+class CampaignWalk : public OpMapResults {
+ protected:
+  CampaignWalk() : OpMapResults(kWalkIndex) {
+    campaign.gameType = GameType::Campaign;
+    campaign.progress = 0;
+    ClearDone();
+    // "x" is no progress that a walk can reach, so a matching savegame was really written.
+    WriteFileBytes(std::string(kPack) + ".sav", "x");
+  }
+
+  void Press(CVector2 at) {
+    const MouseCallback mouse = RegisteredMouse();
+    ASSERT_TRUE(mouse != nullptr);
+    PressAt(mouse, at.x, at.y);
+  }
+  void PressEntry(uint32_t entry) { Press(CVector2(campaign.entries[entry].x, campaign.entries[entry].y)); }
+
+  // The frames of a fade draw, so only its outcome is set here: the target becomes the screen.
+  void EndFade() {
+    ASSERT_EQ(screenState, ScreenState::Fade);
+    screenState = fadeTo;
+  }
+
+  // Starts the story of an entry, ends it and returns to the map.
+  void PlayStory(uint32_t entry) {
+    PressEntry(entry);
+    EXPECT_EQ(screenState, ScreenState::Story);
+    EXPECT_EQ(campaign.currentEntry, entry);
+    EXPECT_EQ(campaign.story.elements.size(), 1u);
+    EndStory();
+    ExpectFade(ScreenState::Story, ScreenState::OperationMap, OnMouseOperationMap, OnKeyOperationMap);
+    EndFade();
+  }
+  void StartOperation(uint32_t entry, const char* title) {
+    PressEntry(entry);
+    ExpectFade(ScreenState::OperationMap, ScreenState::Shop, OnMouseShop, nullptr);
+    EXPECT_EQ(campaign.currentEntry, entry);
+    EXPECT_STREQ(campaign.mission.title, title);
+    EndFade();
+  }
+  // After Next or Retry: the shop of the mission with this title.
+  void ExpectShop(const char* title) {
+    EXPECT_EQ(screenState, ScreenState::Shop);
+    EXPECT_EQ(RegisteredMouse(), OnMouseShop);
+    EXPECT_STREQ(campaign.mission.title, title);
+  }
+  void LeaveResults() {
+    Press(kBackPoint);
+    ExpectFade(ScreenState::MissionResults, ScreenState::OperationMap, OnMouseOperationMap, OnKeyOperationMap);
+    EndFade();
+  }
+
+  // The progress in memory and in the savegame, and the entries marked as done.
+  void ExpectProgress(uint32_t progress, const std::vector<uint32_t>& done) {
+    EXPECT_EQ(campaign.progress, progress);
+    EXPECT_EQ(Savegame(), std::string(1, char(progress)));
+    EXPECT_EQ(DoneEntries(), done);
+  }
+  // On the map: a press on entry first or any later one does nothing.
+  void ExpectLockedFrom(uint32_t first) {
+    world.sounds.Clear();
+    for (uint32_t i = first; i < campaign.entries.size(); ++i) {
+      PressEntry(i);
+      EXPECT_EQ(screenState, ScreenState::OperationMap) << i;
+    }
+    EXPECT_TRUE(world.sounds.Events().empty());
+  }
+};
+
+TEST_F(CampaignWalk, EachFinishedEntryOpensTheNextUpToTheLast) {
+  ExpectLockedFrom(1);
+  PlayStory(0);
+  ExpectProgress(1, {0});
+  ExpectLockedFrom(2);
+
+  StartOperation(1, " First");
+  ShowResults(false);
+  Press(kNextPoint);
+  ExpectShop(" Second");
+  EXPECT_EQ(campaign.progress, 1u);  // a mission is still to play
+  ShowResults(false);
+  LeaveResults();
+  ExpectProgress(2, {0, 1});
+  ExpectLockedFrom(3);
+
+  StartOperation(2, " Only");
+  ShowResults(false);
+  LeaveResults();
+  ExpectProgress(3, {0, 1, 2});
+
+  PlayStory(3);
+  ExpectProgress(3, {0, 1, 2, 3});  // there is no entry 4 to open
+}
+
+TEST_F(CampaignWalk, ALostOperationCanBePlayedAgainUntilItIsWon) {
+  campaign.progress = 2;
+  StartOperation(2, " Only");
+  ShowResults(true);
+  LeaveResults();
+  ExpectProgress(2, {});
+  ExpectLockedFrom(3);
+
+  StartOperation(2, " Only");
+  ShowResults(true);
+  Press(kRetryPoint);
+  ExpectShop(" Only");
+  ShowResults(false);
+  LeaveResults();
+  ExpectProgress(3, {2});
+  PlayStory(3);
+}
+
+// Winning the first of two missions and leaving is not enough; nor does a loss in the second one
+// spoil the operation once its retry is won.
+TEST_F(CampaignWalk, LeavingBetweenMissionsOpensNothing) {
+  campaign.progress = 1;
+  StartOperation(1, " First");
+  ShowResults(false);
+  LeaveResults();
+  ExpectProgress(1, {});
+  ExpectLockedFrom(2);
+
+  StartOperation(1, " First");
+  ShowResults(false);
+  Press(kNextPoint);
+  ExpectShop(" Second");
+  ShowResults(true);
+  Press(kRetryPoint);
+  ExpectShop(" Second");
+  ShowResults(false);
+  LeaveResults();
+  ExpectProgress(2, {1});
+  StartOperation(2, " Only");
+}
+
+TEST_F(CampaignWalk, ReplayingEarlierEntriesKeepsTheLaterOnesOpen) {
+  campaign.progress = 3;
+  PlayStory(0);
+  ExpectProgress(3, {0});
+  StartOperation(2, " Only");
+  ShowResults(false);
+  LeaveResults();
+  ExpectProgress(3, {0, 2});
+  PlayStory(3);
+}
+
+// The key callback is the one that the end of the story registered.
+TEST_F(CampaignWalk, EscapeLeavesTheMapAfterAStory) {
+  PlayStory(0);
+  const KeyCallback key = RegisteredKey();
+  ASSERT_TRUE(key != nullptr);
+  key(true, 27);
+  ExpectFade(ScreenState::OperationMap, ScreenState::MainMenu, OnMouseMainMenu, nullptr);
+  ExpectProgress(1, {0});
+}
+
 }  // namespace
